The CUPS print tests judge the PDF loosely. Sheet size is taken from the first page alone, so a wrong second sheet goes unnoticed. In the report printer cases, words are mostly looked for in the document as a whole, so a page that came out blank can pass. When a PDF tool fails, its result looks like empty text, and checks that a word is absent then succeed. Please have these tests judge the PDF page by page, covering words, order, sheet size and direction, and report a failed tool as such. A full report printed without a page range should be covered too.

These tests exist to establish what really arrives on paper, so their value depends on how closely they look at the PDF. At present most tests that read the PDF collect their evidence through several small calls: pdfinfo for the page count, pdfinfo again for a size, pdftotext for the whole text, and pdftotext with -bbox for one word on one page. Each answer is interpreted separately, and some of the interpretations are weaker than they appear.

The clearest weakness is the size check. PageSize takes the first match of "Page size:" in pdfinfo's output, and without a page range that is the size of the first page. Suppose the queue writes an A4 sheet of 595.28 x 841.89 points followed by a sheet of 612 x 792. The portrait test sees 595.28 and 841.89, both within 1.5 of the expected values, and passes. The second sheet is never measured.

The text checks have a similar gap. ExpectPagesTwoAndThree asks whether "Bravo" and "Charlie" occur somewhere in the document and whether there are two pages. The portrait test then looks for "Bravo" on page 1 only. A PDF with both words on page 1 and a blank page 2 satisfies all of that, although the third page of the report has been lost as a page.

The landscape test has a subtler mismatch. It compares the direction of "Charlie" on page 2 with the layout of the sheet that PageSize reports, which is page 1. If the first sheet were laid landscape and the second were portrait with its word turned, both would be legitimate by the test's own comment. Still, the comparison would say that 842 > 595 is true while the word does not run across, and the test would fail. Direction only makes sense against the sheet that carries the word.

The last problem is RunTool. It returns an empty string when the tool fails, and its comment admits that callers cannot tell this from empty output. With a failing pdftotext, the check that "Alpha" is absent passes, as does the count of 0 for "Alpha" in the copies test. The neighbouring checks then fail with an empty text as their message, which points at the printer when the tool is to blame. RunTool also looks only at exitCode, whereas the comment in RunQrptool already says that this code means nothing after a crash.

I could patch each check separately, for instance by giving PageSize a page number and calling WordRunsAcross for more pages. That would multiply the tool runs, and the decision about what a failed run means would stay spread over the tests. I prefer to read the PDF once into a vector of PdfPage, where each page has its number, its width and height, and its words with their boxes. The tests then state expectations about pages and no longer about tool output.

RunTool returns std::optional<QString>, with std::nullopt when the tool does not finish in 30 seconds, crashes or exits with a code other than 0. WaitForPdf keeps its behaviour for a file that is still being written: pdfinfo fails on it, value_or supplies an empty string, "Pages:" is not found, and the loop tries again after the pause. In that one place, treating failure like empty output is correct, because waiting is the whole purpose.

ReadPdf returns a testing::AssertionResult, so that a test can stop on it with ASSERT_TRUE and show the reason. It first takes the page count from pdfinfo, then asks pdfinfo for pages 1 to that count, because with a range it prints one "Page 1 size:" line per sheet. I stay with pdfinfo for sizes, although the -bbox output also has page dimensions, so that the existing tolerances keep applying to the same source of measurement.

The words come from a single pdftotext -bbox run over the whole document. Splitting its output at "<page " gives one leading section, which is dropped, and one section per page, including a page without words. ReadPdf compares the number of sizes and the number of sections with the page count and fails when they differ. This guards against a tool whose output format no longer matches the patterns, which would otherwise show up as missing pages in a print that is fine.

WordsByPage turns the pages into a vector of std::string, one entry per page, with the words of a page joined by a space. I choose std::string over QString because gtest prints such vectors readably when a comparison fails. For the blank-page example above, the result is "Bravo Charlie" and an empty string, which is not equal to "Bravo" and "Charlie", so the test now fails and shows exactly what is wrong. One comparison covers page count, order, the absence of "Alpha", and any stray extra word.

None of the present checks may be lost in this. The old page count of 2 follows from the length of the vector. In the copies test, the counts 0, 2 and 2 and the collation loop all follow from the sequence Bravo, Charlie, Bravo, Charlie. Uncollated copies would give Bravo, Bravo, Charlie, Charlie and fail. The old width check there becomes a check of width, height and direction on all four sheets. CountOf has no work left after that, so it goes.

Size and direction live in two helpers. ExpectPortraitA4 wants 595.3 by 841.9 with the word running across. ExpectTurnedA4 accepts either layout of an A4 sheet, but requires the direction of the word to agree with that same page. In the example with a 612 x 792 second sheet, the first page passes and the second fails, since 612 is 16.7 points away from 595.3. Both helpers use the first word of a page, so the tests must assert the word sequence beforehand; an ASSERT_EQ there means that front() is never called on an empty vector.

With pages readable in order, one more case becomes cheap: qrptool printing a report with no page range. The report printer treats a first and last page of 0 as the whole document, so a four-page report should come out as Alpha, Bravo, Charlie, Alpha. The report's words repeat after three pages, which makes the fourth page useful: a search of the whole text would find "Alpha" even if the last page were dropped, while the sequence would not match.

The stricter comparison assumes that a page holds only the word it was drawn with. The DrawnPage helper draws one black rectangle and one line of text, and the present counts already show one word per page for the copies case, so I expect no strays. The file also uses std::optional, std::min and std::vector without including their headers itself, and it will now use std::string more heavily, so I include those four standard headers directly.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // A variable that is set but empty counts as unset and gives the fallback as well.
 QString Setting(const char* name, const char* fallback) {
@@ -57,14 +62,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Gives the tool's standard output, or an empty string when it fails or takes over 30 seconds.
-// Callers cannot tell a failure from empty output, so a check that some text is absent needs
-// another beside it that some text is present.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// Gives the tool's standard output, which may be empty, or nullopt when the tool does not start,
+// takes over 30 seconds, crashes or exits with a code other than 0.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,8 +86,9 @@
         if (!found.isEmpty()) {
             const QString path = QDir(PdfFolder).filePath(found.first());
             // The file can show up in the folder before it is fully written. pdfinfo then fails,
-            // RunTool gives an empty string, and the loop tries again after the pause.
-            if (RunTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Pages:")))
+            // which counts as "not yet" here, and the loop tries again after the pause.
+            const QString info = RunTool(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+            if (info.contains(QStringLiteral("Pages:")))
                 return path;
         }
         QThread::msleep(250);
@@ -89,44 +96,112 @@
     return {};
 }
 
-// Sizes are in points, 72 to the inch. Both stay 0 when no size was found, which then fails the
-// callers' size checks.
-struct PdfPage {
+// A word on a sheet with the size of its box, in points (72 to the inch).
+struct PdfWord {
+    std::string text;
     double width = 0;
     double height = 0;
-};
-
-// Takes the first size in pdfinfo's output: "Page size: 595.28 x 841.89 pts (A4)" gives 595.28 and
-// 841.89. Without a page range pdfinfo reports the first page's size.
-PdfPage PageSize(const QString& info) {
-    const auto match =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
-    return match.hasMatch() ? PdfPage{match.captured(1).toDouble(), match.captured(2).toDouble()} : PdfPage{};
-}
-
-// True when the word runs across the sheet, false when it runs up or down
-// (the page was turned onto the sheet); nullopt when the word is not there.
-std::optional<bool> WordRunsAcross(const QString& pdf, int page, const QString& word) {
-    // With -bbox pdftotext writes each word with the corners of its box. -f and -l hold it to the
-    // one page, counted from 1 in the PDF and not in the report, and "-" sends the result to
-    // standard output.
-    const QString boxes = RunTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+
+    // A box 40 wide and 12 high gives true; the same word turned up or down the sheet is 12 wide
+    // and 40 high and gives false.
+    bool RunsAcross() const { return width > height; }
+};
+
+// One sheet of the PDF, its size in points.
+struct PdfPage {
+    int number = 0; // from 1, in the PDF and not in the report
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+};
+
+// Reads every page of the PDF. Fails, with the reason, when a tool fails or when the tools do not
+// agree on the number of pages, so a page without words is never mistaken for a page not read.
+testing::AssertionResult ReadPdf(const QString& path, std::vector<PdfPage>& pages) {
+    pages.clear();
+    // The newline after the number makes sure that the whole count is taken.
+    static const QRegularExpression countPattern(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QString summary = RunTool(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+    const auto count = countPattern.match(summary);
+    if (!count.hasMatch())
+        return testing::AssertionFailure() << "pdfinfo gives no page count for " << path.toStdString();
+
+    // With a page range pdfinfo writes a line for each page: "Page    1 size: 595.28 x 841.89 pts
+    // (A4)". Without one it would report the first page's size only.
+    const auto info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), count.captured(1), path});
+    if (!info)
+        return testing::AssertionFailure() << "pdfinfo failed on the pages of " << path.toStdString();
+    static const QRegularExpression sizePattern(
+        QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
+    auto sizes = sizePattern.globalMatch(*info);
+    while (sizes.hasNext()) {
+        const auto size = sizes.next();
+        pages.push_back(PdfPage{
+            size.captured(1).toInt(), size.captured(2).toDouble(), size.captured(3).toDouble(), {}});
+    }
+
+    // With -bbox pdftotext writes a page element for each page and in it each word with the corners
+    // of its box; "-" sends the result to standard output.
+    const auto boxes =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!boxes)
+        return testing::AssertionFailure() << "pdftotext failed on " << path.toStdString();
+    // The first section is what stands before the first page.
+    const QStringList sections = boxes->split(QStringLiteral("<page "));
+    const int expected = count.captured(1).toInt();
+    if (static_cast<int>(pages.size()) != expected || static_cast<int>(sections.size()) != expected + 1)
+        return testing::AssertionFailure()
+               << "of " << expected << " pages pdfinfo gives " << pages.size() << " sizes and pdftotext "
+               << sections.size() - 1 << " pages of words";
+
     // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-    // followed by a quote. The word goes in unescaped, so it must hold no characters special to
-    // regular expressions.
-    const QRegularExpression pattern(
-        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
-            .arg(word));
-    const auto match = pattern.match(boxes);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A box 40 wide and 12 high gives true; the same word turned is 12 wide and 40 high and gives
-    // false.
-    const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
-    const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
-    return width > height;
+    // followed by a quote.
+    static const QRegularExpression wordPattern(QStringLiteral(
+        R"re(xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re"));
+    for (int i = 0; i < expected; ++i) {
+        auto words = wordPattern.globalMatch(sections.at(i + 1));
+        while (words.hasNext()) {
+            const auto word = words.next();
+            pages[i].words.push_back(PdfWord{word.captured(5).toStdString(),
+                                             word.captured(3).toDouble() - word.captured(1).toDouble(),
+                                             word.captured(4).toDouble() - word.captured(2).toDouble()});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One entry for each page, its words joined by spaces; empty for a page without words. Comparing it
+// settles the number of pages, their order and that no other word was printed.
+std::vector<std::string> WordsByPage(const std::vector<PdfPage>& pages) {
+    std::vector<std::string> result;
+    for (const PdfPage& page : pages) {
+        std::string line;
+        for (const PdfWord& word : page.words)
+            line += (line.empty() ? "" : " ") + word.text;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Both checks below look at the page's first word, so the caller asserts first that there is one.
+// 210 mm / 25.4 * 72 is 595.3 points and 297 mm is 841.9. The tolerance of 1.5 points is about half
+// a millimetre.
+void ExpectPortraitA4(const PdfPage& page) {
+    EXPECT_NEAR(page.width, 595.3, 1.5) << "page " << page.number;
+    EXPECT_NEAR(page.height, 841.9, 1.5) << "page " << page.number;
+    EXPECT_TRUE(page.words.front().RunsAcross()) << "page " << page.number;
+}
+
+// A4 either laid landscape, or portrait with the page turned onto it.
+void ExpectTurnedA4(const PdfPage& page) {
+    // Comparing the shorter and the longer side accepts both layouts of the sheet.
+    EXPECT_NEAR(std::min(page.width, page.height), 595.3, 1.5) << "page " << page.number;
+    EXPECT_NEAR(std::max(page.width, page.height), 841.9, 1.5) << "page " << page.number;
+    // A sheet 842 wide and 595 high must have the word running across, and one 595 wide and 842
+    // high must have it running up or down. An upright word on a portrait sheet fails, as the page
+    // was then not turned.
+    EXPECT_EQ(page.width > page.height, page.words.front().RunsAcross()) << "page " << page.number;
 }
 
 class PrintThroughCups : public testing::Test {
@@ -185,53 +260,29 @@
         printer.PrintPages();
         return WaitForPdf(token);
     }
-
-    static void ExpectPagesTwoAndThree(const QString& pdf) {
-        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // This check alone would pass if pdftotext failed and gave no text; the two after it would
-        // then fail.
-        EXPECT_FALSE(text.contains(QStringLiteral("Alpha"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Bravo"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Charlie"))) << text.toStdString();
-        // The newline after the number keeps a count such as 20 from passing for 2.
-        EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    }
 };
 
 TEST_F(PrintThroughCups, PortraitPagesInTheRangeReachThePdf) {
     const QString pdf = PrintPagesTwoAndThree(210, 297, poPortrait);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << token.toStdString() << " in "
                                 << PdfFolder.toStdString();
-    ExpectPagesTwoAndThree(pdf);
-    const PdfPage sheet = PageSize(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    // 210 mm / 25.4 * 72 is 595.3 points and 297 mm is 841.9. The tolerance of 1.5 points is about
-    // half a millimetre.
-    EXPECT_NEAR(sheet.width, 595.3, 1.5);
-    EXPECT_NEAR(sheet.height, 841.9, 1.5);
-    EXPECT_EQ(WordRunsAcross(pdf, 1, QStringLiteral("Bravo")), std::optional<bool>(true));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    ASSERT_EQ(WordsByPage(pages), (std::vector<std::string>{"Bravo", "Charlie"}));
+    for (const PdfPage& page : pages)
+        ExpectPortraitA4(page);
 }
 
 TEST_F(PrintThroughCups, LandscapePagesArePrintedTurned) {
     const QString pdf = PrintPagesTwoAndThree(297, 210, poLandscape);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << token.toStdString() << " in "
                                 << PdfFolder.toStdString();
-    ExpectPagesTwoAndThree(pdf);
-    // A4 either laid landscape, or portrait with the page turned onto it.
-    const PdfPage sheet = PageSize(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    // Comparing the shorter and the longer side accepts both layouts of the sheet.
-    EXPECT_NEAR(std::min(sheet.width, sheet.height), 595.3, 1.5);
-    EXPECT_NEAR(std::max(sheet.width, sheet.height), 841.9, 1.5);
-    const auto across = WordRunsAcross(pdf, 2, QStringLiteral("Charlie"));
-    ASSERT_TRUE(across.has_value());
-    // A sheet 842 wide and 595 high must have the word running across, and one 595 wide and 842
-    // high must have it running up or down. An upright word on a portrait sheet fails, as the page
-    // was then not turned.
-    EXPECT_EQ(sheet.width > sheet.height, *across);
-}
-
-int CountOf(const QString& text, const QString& word) {
-    return static_cast<int>(text.count(word));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    ASSERT_EQ(WordsByPage(pages), (std::vector<std::string>{"Bravo", "Charlie"}));
+    // Each word is held against the sheet it stands on.
+    for (const PdfPage& page : pages)
+        ExpectTurnedA4(page);
 }
 
 // qrptool print goes through the report printer onto the same queue; the job
@@ -260,20 +311,27 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString pdf = WaitForPdf(token);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << token.toStdString();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_EQ(CountOf(text, QStringLiteral("Alpha")), 0) << text.toStdString();
-    EXPECT_EQ(CountOf(text, QStringLiteral("Bravo")), 2) << text.toStdString();
-    EXPECT_EQ(CountOf(text, QStringLiteral("Charlie")), 2) << text.toStdString();
-    for (int page = 1; page <= 4; ++page) { // collated: each copy holds pages 2 and 3 in order
-        // The four pages must read Bravo, Charlie, Bravo, Charlie; uncollated copies would put
-        // Bravo on page 2 and fail. Only the word's presence counts here, not its direction.
-        const QString word = page % 2 == 1 ? QStringLiteral("Bravo") : QStringLiteral("Charlie");
-        EXPECT_TRUE(WordRunsAcross(pdf, page, word).has_value()) << "page " << page;
-    }
-    const PdfPage sheet = PageSize(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    EXPECT_NEAR(sheet.width, 595.3, 1.5); // A4, from the paper guess
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    // Collated: each copy holds pages 2 and 3 in order. Uncollated copies would put Bravo on page 2
+    // and fail.
+    ASSERT_EQ(WordsByPage(pages), (std::vector<std::string>{"Bravo", "Charlie", "Bravo", "Charlie"}));
+    for (const PdfPage& page : pages)
+        ExpectPortraitA4(page); // from the paper guess
+}
+
+TEST_F(QrptoolPrintThroughCups, WithoutARangeEveryPageComesOutInOrder) {
+    const ToolResult run =
+        RunQrptool({QStringLiteral("print"), Report(4), QStringLiteral("--printer"), Queue});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString pdf = WaitForPdf(token);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << token.toStdString();
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    // The first and the last page read the same, so only the sequence shows that both are there.
+    ASSERT_EQ(WordsByPage(pages), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Alpha"}));
+    for (const PdfPage& page : pages)
+        ExpectPortraitA4(page);
 }
 
 TEST_F(QrptoolPrintThroughCups, WithoutAPrinterNameTheDefaultPrints) {
@@ -285,8 +343,10 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString pdf = WaitForPdf(token);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << token.toStdString();
-    EXPECT_TRUE(
-        RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Alpha")));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    ASSERT_EQ(WordsByPage(pages), (std::vector<std::string>{"Alpha"}));
+    ExpectPortraitA4(pages.front());
 }
 
 struct RefusedCase {
